The tests for the acceleration simulator never check that a one-time replay tells its end handler when the recording runs out. Cover this both for direct reads and while a recorder samples the replay, so that a missed, early or repeated call is caught.

The ReplayOnce case reads three samples, checks that `finished()` is false, then checks that the fourth read repeats z = 1 and turns `finished()` true. It sets no end handler, so a faker that calls its handler on the third read, on each later read or not at all passes just the same. `AccelerationFaker.h` is precise here: the handler is called once, on the reading after the last sample, and that reading repeats the sample.

I extend the existing case, because it already stops at the two readings that matter. With a counter in the handler, the count must be 0 after three reads and 1 after the fourth. Two more reads must still give z = 1 and leave the count at 1. A boolean flag would show that the call happens but not that it happens a single time, so I count. The counter is declared before the faker, so it outlives the object whose handler refers to it.

Direct reads do not show that the handler works when a motion manager does the reading, so I also want a case that puts the replay into `motionFacility()` and records it. The recorder's default rate is 10 samples a second, and a manager delivers its first reading one interval after the start. After 0.35 virtual seconds there are three readings and the count must be 0. After another 0.3 seconds there are six readings, at 0.1 to 0.6, and the count must be 1. The sixth sample must have z = 1, because the recorder keeps sampling the held value. Both spans end between two ticks, so floating-point rounding of the tick times cannot change the result.

The facility keeps the replay after the test body returns, while the local counter is gone by then. That is safe as long as nothing reads the replay again, and the fixture probably resets the shared instances in its teardown. `AccelerationFaker` already has everything these checks need.

@@ -32,12 +32,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 0, 1, 2, 2}));
 
     // Once: the last sample holds after the end.
+    int ends = 0;
     AccelerationFaker once(AccelerationFakerMode::ReplayOnce, threeSamples());
+    once.setEndHandler([&ends] { ++ends; });
     for (int i = 0; i < 3; ++i)
         once.read();
     EXPECT_FALSE(once.finished());
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(once.read()->z, 1);
     EXPECT_TRUE(once.finished());
+    EXPECT_EQ(ends, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(once.read()->z, 1);
+    EXPECT_EQ(ends, 1);
 
     // Without a recording the replays are no sensor; random needs none.
     EXPECT_FALSE(AccelerationFaker(AccelerationFakerMode::ReplayLoop, nullptr).isAvailable());
@@ -95,4 +102,19 @@
     EXPECT_FALSE(recorder.startRecord());
 }
 
+TEST_F(AccelerationRecorderTest, RecordsAReplayPastItsEnd) {
+    int ends = 0;
+    auto replay = std::make_shared<AccelerationFaker>(AccelerationFakerMode::ReplayOnce, threeSamples());
+    replay->setEndHandler([&ends] { ++ends; });
+    device::motionFacility().chooseBackend(replay);
+    device::AccelerationRecorder recorder;
+    ASSERT_TRUE(recorder.startRecord());
+    loop().runFor(0.35);
+    EXPECT_EQ(ends, 0);
+    loop().runFor(0.3);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(recorder.samples().size(), 6u);
+    EXPECT_EQ(recorder.samples()[5].z, 1);
+}
+
 } // namespace
